When a data file changes size while it is being read, for instance because an image is still being saved, read_file reports success and hands over only part of it. The caller then gets whatever a decoder makes of half a file, which says nothing about the real cause. A file that turns out shorter or longer than it was when opened should be refused, with a reason that says so and gives the sizes known. Files that hold still must read as they do now, at no extra system call, and a file found empty must keep its present message.

The header promises the file's whole content, or false with a reason. The present code keeps that promise only while the file holds still. It takes the size from fstat, resizes bytes to that size and reads until the buffer is full or read returns 0. After that it trims bytes to got and checks only for emptiness. Nothing compares got with the size that fstat gave, so a difference between the two is lost.

The two directions fail differently. Suppose fstat reports 100 bytes and another program cuts the file to 60 before the read. The first read returns 60, the second returns 0, the loop breaks, bytes shrinks to 60 and the function returns true. Suppose instead that the file grows from 100 to 150 bytes. The read asks for 100, gets 100, and the function returns true with the first 100 of 150 bytes. In both cases the caller is told that all went well, and the complaint, if there is one, probably comes later from a decoder that has no idea of the cause.

A shrunken file is easy to recognise, because got ends up below the size that was expected. Growth is harder, since the buffer is exactly as large as the old size and read can never deliver more. A second fstat after the loop would show it, but the comment at the open says that the function asks the system as little as it can, because the close image is read on every pass. I do not want to add a call to every draw for the sake of a rare event.

So I give the buffer one spare byte. The size from fstat becomes a constant named expected, bytes is resized to expected + 1, and the loop runs while got is below expected. The read line can stay as it is, because it already asks for bytes.size() - got. For an unchanged file of 100 bytes the read asks for 101, gets 100, and the loop ends after that one read, just as it does now. The later resize to got drops the spare byte, so the caller never sees it.

With the same two examples the outcome is now a refusal. The file cut to 60 bytes gives 60 and then 0, got is 60 where 100 was expected, and the reason says that it had 100 bytes when it was opened and ended after 60. The file grown to 150 bytes gives 101 bytes in one read, which ends the loop with got one above expected. The reason then says only that it has more now. I cannot give the new size there, because the read stops one byte past the old one, and inventing a figure would be worse than leaving it out.

I also consider starting over when the size has moved, and decide against it. A program that is writing the file in place is likely still at it a moment later, so an immediate second attempt would often meet the same state, and waiting inside a function that is used for drawing is worse than failing. A reason that tells the person to try again once nothing is writing the file is honest and something they can act on. The callers already pass error on or give up when read_file returns false, so they need no change.

Emptiness needs some care about order. A file with size 0 at fstat skips the loop, since got is not below expected, and still gets "the file is empty". A file that shrinks to nothing before the first read gets the same words today, and I keep them by leaving that check ahead of the new comparison. After it, any mismatch means that at least one byte was read and that the amount is wrong.

The spare byte also touches the remark about the count fitting the unsigned int that Windows' read takes. The largest request is now largest_data_file plus one, which is 67108865 bytes. That fits easily, but I prefer a static_assert to a sentence that has to be rechecked by hand. I compare against the maximum of int, because a count within int also fits unsigned, and the number of bytes that read returns has to be representable as well. This needs the limits header.

The check has limits that the comments should admit. A file rewritten at the same size goes unnoticed, and so does growth that happens after the last read. Catching the first would take timestamps or a second look, which again costs a system call per read. A special file system that reports a size unlike its content would also be refused now, but program data has no business living there.

A test should first pin down the ordinary case, because the spare byte is the new risk there: a file of a few known bytes, and one of a single byte, must come back with exactly that content and length, with no trailing zero. An empty file must keep its message. Racing a writer against the read would make an unreliable test. On Linux, a sysfs attribute that reports a whole page but holds a few characters would exercise the shorter case without any timing, if such a dependency is acceptable in the test suite.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // Flags that only some systems have, as nothing where they are missing:
@@ -33,6 +34,20 @@
   }
 };
 
+// The reason for refusing a file whose size changed between the look at it
+// and the read. One that grew is said to have more, not how much: the read
+// stops one byte past the expected size, wherever the new end may be.
+std::string size_changed(std::size_t expected, std::size_t got) {
+  std::string reason = "it changed while it was being read: it had " + std::to_string(expected) +
+                       " bytes when it was opened and ";
+  if (got < expected) {
+    reason += "ended after " + std::to_string(got);
+  } else {
+    reason += "has more now";
+  }
+  return reason + "; try again once nothing is writing it";
+}
+
 }  // namespace
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -40,6 +55,8 @@
   // can be asked, since the close image is read on every pass. O_NONBLOCK
   // only matters for a FIFO under a data file's name, whose open would
   // otherwise wait for a writer; it changes nothing for a regular file.
+  // The size seen by the look is what the read is held to: a file that
+  // turns out shorter or longer is refused, not passed on in part.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) {
     error = std::strerror(errno);
@@ -59,24 +76,33 @@
             std::to_string(largest_data_file >> 20) + " MiB any data file may have";
     return false;
   }
+  // Room for one byte more than the file had when it was looked at: the
+  // read can then run past that size, so that growth shows without asking
+  // the system anything else. The spare byte is dropped after the read.
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
   try {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(expected + 1);
   } catch (const std::bad_alloc&) {
     error = "no memory to read its " + std::to_string(info.st_size) + " bytes";
     return false;
   }
-  // One read takes it all; more only when the system hands it out in parts
-  // or the file changed meanwhile. A count of at most largest_data_file
-  // fits the unsigned int that Windows' read takes (POSIX's, a size_t).
+  // One read takes it all, and returns one byte less than it was asked for;
+  // more only when the system hands the file out in parts or it shrank
+  // meanwhile. The loop ends with the expected bytes and does not go on to
+  // see the end of the file, which would cost every file a second read.
+  // Windows' read takes an unsigned int and returns an int (POSIX's, a
+  // size_t and an ssize_t), so the count must fit both, spare byte included.
+  static_assert(largest_data_file < std::numeric_limits<int>::max(),
+                "one read must be able to take the largest file and a byte more");
   std::size_t got = 0;
-  while (got < bytes.size()) {
+  while (got < expected) {
     const ssize_t n = ::read(file.fd, bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) break;  // The end came early: the file shrank.
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
@@ -86,6 +112,13 @@
     error = "the file is empty";
     return false;
   }
+  // Too few bytes, or one too many: something is writing the file, and this
+  // is only a part of it. A file rewritten at the same size goes unnoticed,
+  // as does one that grows after the last read.
+  if (got != expected) {
+    error = size_changed(expected, got);
+    return false;
+  }
   return true;
 }
 
